Changing between colour and single-colour mode throws away what the user mixed in swatches 0 to 7, because the original sets come back each time. The sliders also keep the colour from before the change, so the next slider move overwrites the new swatch with it. Edits to those eight swatches should survive a mode change and back, and once the sliders are in use they should show the selected swatch afterwards. A picked cell must keep its colour: if its swatch is swapped out, select a swatch the way a pick does, using swatch 31 if necessary. Startup must stay as it is.

`SetMono` fills the first `FirstSetSlots` entries of `show_.Palette` from `show_.GreySwatches` or `show_.ColorSwatches`, depending on the mode. That is the right direction for showing a set, but nothing in this flow goes the other way. `SlidersMoved` writes the mixed colour into `show_.Palette` and, while `PickActive` is set, into the picked cell, so the saved set never learns of it. The next `SetMono` copies the old set over the edit and the edit is gone.

The second fault is in the same function. After the copy, the selected swatch may hold a different colour, but `SetMono` only recolours the red slider panel and repaints the strip. The three scroll bars keep their positions, and `SlidersMoved` always builds the swatch from all three of them. The first touch of one slider therefore writes the colour from the previous mode into the swatch of the new one.

Take slot 2 selected, with 0x00FF00 in the colour set and 0x404040 in the grey set. The user drags red to 128, and `RGB(128, 255, 0)` gives 0x00FF80. Today that value lands in `Palette[2]`, while `ColorSwatches[2]` stays 0x00FF00. Switching to single-colour mode puts 0x404040 into the slot, but the sliders still stand at 128, 255 and 0. Moving red by one step to 129 stores 0x00FF81, so the brightness jumps from 64 to 129. Switching back gives 0x00FF00, and the mixed 0x00FF80 is lost.

With the new lines, the same drag stores 0x00FF80 both in the palette and in `ColorSwatches[2]`. The switch loads 64 into all three sliders, and the red label reads "64 / 25%". A step of one on the red slider gives 0x404041, which is a brightness of 65 and is kept in `GreySwatches[2]`. Switching back brings 0x00FF80 into the slot, and the sliders return to 128, 255 and 0.

For keeping the edits I see two ways. `SetMono` could save the outgoing eight slots before it copies the incoming ones, or every slider edit could be written into the set at once. Saving on the way out looks shorter, but it is wrong on the first call. `singleColour_` starts as false, so a program that starts in single-colour mode would save whatever the palette holds at that moment as the colour set, and that may not be the colour set at all.

Writing through avoids that, because a set then changes only when the user really recolours one of its swatches. It also makes a repeated `SetMono` with the same mode harmless to slider edits, whereas today such a call resets the eight slots. I put the rule into one helper, `RecolourSelected`, which writes the palette slot and, for a slot below `FirstSetSlots`, the same slot of the current set. Slots from 8 upwards, including the spare one, belong to no set and are written in the palette alone.

For the sliders, `LoadSliders` already does what is needed. It switches `SwatchSync` off, sets the three bars and switches it on again, so the `valueChanged` signals update the labels without writing a swatch or repainting the grid. Calling it from `SetMono` is enough, but it leaves `SwatchSync` true, and that matters at startup.

The main window calls `SetMono` while it is being set up and later calls `SlidersMoved` once to fill the labels, relying on the swatches not being in sync yet. An unconditional `LoadSliders` would end that state early and turn the label call into a real edit with a grid repaint. I therefore reload the sliders only when `SwatchSync` is already true. Before that, `SetMono` copies the set and paints the strip as it does today, and the bars keep their initial positions.

Reloading alone would create a new problem with a picked cell. While `PickActive` is set, `SlidersMoved` also writes the mixed colour into `Cells[CurRow][CurCol]`. Suppose the picked cell holds 0x00FF00 and slot 2 was chosen for it. After the switch, slot 2 is 0x404040, and with the sliders loaded from it the next small move would turn the green cell into a near grey. Today the cell escapes that only because the sliders are stale, and it is the grey swatch that gets overwritten.

So `SetMono` notes before the copy whether the selected swatch holds the picked cell's colour. If it did and no longer does, the colour is selected afresh by the same rule that `PickColour` uses: the lowest shown swatch with that colour, or else swatch 31. In the example the sliders stay at 0, 255 and 0, and dragging red to 10 writes 0x00FF0A into swatch 31 and the cell, while slot 2 keeps its grey. The price is that swatch 31 can be replaced by a mode change, exactly as a pick can replace it already.

The check before the copy is deliberate. If the user has since clicked some other swatch, so that the selection no longer matches the cell, the mode change should not move that selection. In that case the sliders simply load whatever the selected slot now holds. A selection in slots 8 to 31 is not touched by the copy, so a swatch there that matched the cell still matches and stays selected.

I do not want `SetMono` to call `PickColour` itself, because that function shows the window when it is hidden, and a mode change has no business doing that. The search moves into a helper, `SelectColour`, that both use. `PickColour` keeps its order: show the window if necessary, select, load the sliders, repaint the strip. Reading the picked cell goes through `std::as_const`, since the non-const row access of `Grid` counts as a write and would stamp the row merely for a comparison.

Everything can stay in free functions that take the `ShowState`, so the class declaration does not change. `SelectedColour` gives `LoadSliders` and the comparison one common way to read the selected slot. The public functions keep their signatures, and callers notice only the different result of a mode change.

A test should edit a swatch in each set, switch the mode there and back, and check both the palette and the slider values at every stage. It should also move one slider by one step directly after a switch and check that only that channel of the swatch changes. Further cases are a picked cell whose colour is missing from the new set, a selection in a slot above 7, and a switch before the first `LoadSliders`, which must leave `SwatchSync` false and the bars where they were.

@@ -11,12 +11,15 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace velkaro {
 
 namespace {
 
-constexpr int FirstSetSlots = 8; // the slots that the colour and single-colour sets replace
+// Slots 0..7 show the colour set or the single-colour set, whichever the mode asks for. An edit
+// of one of them is kept in its set, so that it outlasts a change of the mode.
+constexpr int FirstSetSlots = 8;
 constexpr int PickSlot = 31;     // the swatch that takes a picked colour no swatch holds yet
 constexpr int OutlineWidth = 3;
 constexpr TColor SelectedOutline = 0x0000FF; // red
@@ -52,6 +55,48 @@
     return {panel, bar, label};
 }
 
+// The set that slots 0..7 show in the given mode.
+SwatchSet& FirstSet(ShowState& show, bool mono) {
+    return mono ? show.GreySwatches : show.ColorSwatches;
+}
+
+TColor SelectedColour(const ShowState& show) {
+    return show.Palette[static_cast<std::size_t>(show.SelectedSwatch)];
+}
+
+// Gives the selected swatch a new colour. A swatch of slots 0..7 is recoloured in the set of the
+// mode too; the other slots belong to no set.
+void RecolourSelected(ShowState& show, bool mono, TColor colour) {
+    const auto slot = static_cast<std::size_t>(show.SelectedSwatch);
+    show.Palette[slot] = colour;
+    if (show.SelectedSwatch < FirstSetSlots) FirstSet(show, mono)[slot] = colour;
+}
+
+// The colour of the cell under the last mouse press. Read through const access, because the
+// other kind would mark the row as written.
+TColor PickedColour(const ShowState& show) {
+    return std::as_const(show.Cells)[show.CurRow][show.CurCol];
+}
+
+// Whether the sliders recolour a picked cell and the selected swatch has that cell's colour.
+bool HoldsPickedColour(const ShowState& show) {
+    return show.PickActive && SelectedColour(show) == PickedColour(show);
+}
+
+// Selects the lowest of the 32 shown swatches that holds the colour; otherwise the colour
+// replaces swatch 31. The spare slot 32 is never searched.
+void SelectColour(ShowState& show, TColor colour) {
+    auto& palette = show.Palette;
+    const auto shown = palette.begin() + PaletteWindow::ShownSwatches;
+    const auto found = std::find(palette.begin(), shown, colour);
+    if (found == shown) {
+        palette[PickSlot] = colour;
+        show.SelectedSwatch = PickSlot;
+    } else {
+        show.SelectedSwatch = static_cast<int>(found - palette.begin());
+    }
+}
+
 QString SliderText(int position) {
     return QString::number(position) + " / " + QString::number(position * 100 / 255) + "%";
 }
@@ -115,18 +160,29 @@
 }
 
 void PaletteWindow::SetMono(bool mono) {
+    const bool heldPickedColour = HoldsPickedColour(show_); // asked before the sets are swapped
     singleColour_ = mono;
     greenSliderPanel_->setVisible(!mono);
     blueSliderPanel_->setVisible(!mono);
-    const auto& saved = mono ? show_.GreySwatches : show_.ColorSwatches;
-    std::copy_n(saved.begin(), FirstSetSlots, show_.Palette.begin());
+    const SwatchSet& set = FirstSet(show_, mono);
+    std::copy_n(set.begin(), FirstSetSlots, show_.Palette.begin());
     redSliderPanel_->SetColor(mono ? White : RedPanelColour);
+    // The selected swatch may have another colour now, and the sliders must not write the old one
+    // into it. Until they are first loaded they write nothing, and loading them here would end
+    // that state too early.
+    if (show_.SwatchSync) {
+        // The sliders also recolour a picked cell. When its swatch went away with the other set,
+        // they have to start from the cell's colour and not from the swatch that took the slot.
+        if (heldPickedColour && !HoldsPickedColour(show_))
+            SelectColour(show_, PickedColour(show_));
+        LoadSliders();
+    }
     PaintSwatches();
 }
 
 void PaletteWindow::LoadSliders() {
     show_.SwatchSync = false;
-    const TColor swatch = show_.Palette[static_cast<std::size_t>(show_.SelectedSwatch)];
+    const TColor swatch = SelectedColour(show_);
     redSlider_->setValue(RedOf(swatch));
     greenSlider_->setValue(GreenOf(swatch));
     blueSlider_->setValue(BlueOf(swatch));
@@ -173,7 +229,7 @@
     blueValueLabel_->setText(SliderText(blueSlider_->value()));
     if (!show_.SwatchSync) return;
     const TColor swatch = RGB(redSlider_->value(), greenSlider_->value(), blueSlider_->value());
-    show_.Palette[static_cast<std::size_t>(show_.SelectedSwatch)] = swatch;
+    RecolourSelected(show_, singleColour_, swatch);
     PaintSwatches();
     if (show_.PickActive) show_.Cells[show_.CurRow][show_.CurCol] = swatch;
     view_.PaintGrid();
@@ -181,13 +237,7 @@
 
 void PaletteWindow::PickColour(TColor colour) {
     if (isHidden()) show();
-    // The lowest of the 32 shown swatches that holds the colour; otherwise the colour replaces
-    // swatch 31. The spare slot 32 is never searched.
-    auto& palette = show_.Palette;
-    const auto shown = palette.begin() + ShownSwatches;
-    const auto found = std::find(palette.begin(), shown, colour);
-    if (found == shown) palette[PickSlot] = colour;
-    show_.SelectedSwatch = found == shown ? PickSlot : static_cast<int>(found - palette.begin());
+    SelectColour(show_, colour);
     LoadSliders();
     swatchStrip_->Repaint();
 }
